A filter condition can compare its field with another field. After such a filter is loaded from the database, the node still has the stored key of the comparison field, but `FldValue()` returns null, unlike `Fld()` and `Dep()`. Loaded nodes should give that field too, so stored field-to-field conditions are usable. A key missing from the catalog should fail the load with the usual lookup error.

When `LoadTree` has copied a row into a node with `copier.Copy(*node)`, the node holds only column values. The pointers to catalog entries have to be set separately. The present lines do this for `FldId()` through `SetFld` and for `DepId()` through `SetDep`, and the path is read right after. `FldValueId()` gets no such treatment, although `TFltrIt` keeps a third pointer, `FldValue()`, which starts as null. The key of the comparison field is therefore loaded, but the field itself is not.

Take a row with FLD_ID 12, FLD_ID_VALUE 15 and a Null DEP_ID. Under the present lines, `Fld()` is field 12, `FldValueId()` is 15 and `FldValue()` is null. A filter built in memory through the long `AddChild` overload receives its comparison field directly, so the same condition behaves differently before saving and after loading. With the new lines, `FldValue()` is the catalog's field 15. For a row whose FLD_ID_VALUE is Null, the new test is false and `FldValue()` stays null, as today.

One more `if` inside the loop would be enough for the behaviour. I prefer to put the resolution of the single-key references into one file-local function, `ResolveRefs`, and call it from the loop. The gap exists because one of three similar columns is not resolved, and a function that handles all three together makes such an omission easier to notice. The path stays in the loop, because it needs its own statement and closer. `SetFldValueId` would also resolve the field, but I use `SetFldValue` with `GetFldById`, so the lookup goes through the catalog that is passed in, exactly as for the other two references. `SetFldValue` probably writes the same key back into FLD_ID_VALUE, as `SetFld` does for its column, so the stored key should not change.

The order of the steps matters a little. The value is still converted by the type of `Fld()`, straight after that field is resolved, and a node without a field still keeps its value as read. I resolve the comparison field last, after the link, so a row with a bad field or link key still fails with the same error as now. The one new failure is a FLD_ID_VALUE that the catalog does not know: `GetFldById` raises its lookup message and the load stops. That matches how the other two keys are treated, and it is better than silently returning a condition without its right-hand side. The code that turns filters into SQL probably reads `FldValue()` for conditions of kind `fitvField`; that still has to be checked, but a null there cannot be useful.

A test should save a filter whose node has `fitvField` and a comparison field, load it into a second `TFltr`, and expect `FldValue()` to be the same catalog instance that was given to `AddChild`. A second node with a constant value should load with `FldValue()` null and its value in the field's type. Both nodes should still return the right `Fld()`.

@@ -105,6 +105,24 @@
         c->Parent = copy.get();
     }
     return copy;
+}
+
+// Points a node just read from FLTRIT at the catalog entries its key columns name: the field, the link and the
+// field it is compared with. A key missing from the catalog raises the catalog's lookup message.
+void ResolveRefs(TFltrIt &ANode, const TObjList &ACatalog, TDB &ADB)
+{
+    if (!ANode.FldId().isEmpty()) {
+        TFld *fld = ACatalog.GetFldById(ANode.FldId().toInt());
+        ANode.SetFld(fld);
+        // Values are stored as strings, so they are turned back into the field's type. Nodes
+        // without a field keep the value as read.
+        ANode.SetValue(ADB.DBStrToVarByFldType(ANode.Value(), fld->FldType()));
+    }
+    if (!ANode.DepId().isEmpty())
+        ANode.SetDep(ACatalog.GetDepById(ANode.DepId().toInt()));
+    // Only conditions that compare two fields have this key.
+    if (!ANode.FldValueId().isEmpty())
+        ANode.SetFldValue(ACatalog.GetFldById(ANode.FldValueId().toInt()));
 }
 
 } // namespace
@@ -188,15 +206,7 @@
     for (q.execQuery(); !q.eof(); q.next()) {
         auto node = std::make_unique<TFltrIt>(catalog);
         copier.Copy(*node);
-        if (!node->FldId().isEmpty()) {
-            TFld *fld = catalog.GetFldById(node->FldId().toInt());
-            node->SetFld(fld);
-            // Values are stored as strings, so they are turned back into the field's type. Nodes
-            // without a field keep the value as read.
-            node->SetValue(db.DBStrToVarByFldType(node->Value(), fld->FldType()));
-        }
-        if (!node->DepId().isEmpty())
-            node->SetDep(catalog.GetDepById(node->DepId().toInt()));
+        ResolveRefs(*node, catalog, db);
         if (node->HasPath()) {
             FbStatement &p = PathStatement();
             p.setParam(QStringLiteral("FLTRIT_ID"), node->Id());
